The date glyph tests check one change of date at a time, each starting from a freshly made date. The scene plants only the glyphs that differ, so a missed one would leave an old digit or month standing. Please cover a run of dates planted one after another, including a new month, a new century and a clock set back, and check the complete date after each one.

ChangedDateGlyphs returns the glyphs of the new date that differ from the one shown, so what stands in the grass is the sum of all earlier plantings. The decade check goes from 12/31/2029 to 01/01/2030 and compares the returned list with a written one: day tens 0 at column 51, month 1, then 3 at column 9 and 0 at column 4. That proves one transition. It does not prove that several transitions, each applied over the result of the last, still add up to a complete date.

I want to model the grass itself: a std::map from base column to value, starting empty and kept across all the dates. Each step takes the list from Plantings, writes its values into the map, and then makes the new date the shown one. The expected map is computed from the day, month and year numbers of LocalTime, not from the DateGlyphs texts, so a mistake in those texts cannot hide on both sides of the comparison. The month can share the map because its planting has column 0, which no digit uses. This needs the map header.

Another list of expected plantings per transition would follow the decade check more closely, but it would repeat the columns for every date and would still look at each transition alone. The map has one weakness: planting an unchanged glyph again leaves the same value, so the comparison of the grass would pass. I therefore also give each step the number of glyphs it should plant. Together the two checks catch a glyph that is missed and one that is planted needlessly.

The dates matter more than their number. From 10/01/2026 to 11/01/2026 only the units digit of the month differs, and from there back to 01/01/2026 only its tens digit differs. Each must give exactly one planting, so code that compared just one of the two month digits would fail. From 12/31/2099 to 01/01/2100 the day's units digit and the first year digit stay, and five glyphs change, among them the 1 at column 14. Under the decade check columns 14 and 19 do not appear in the list at all. With the sequence, the grass after this step must hold 2, 1, 0 and 0 at columns 19, 14, 9 and 4.

Setting the clock back from 2100 to 12/31/1999 changes all four year digits, the day's tens digit and the month, which is six glyphs. The last step, to 02/29/2028, changes all seven although a date is already shown, so a full replanting is not tied to an empty start. The expected values follow from the rule that exactly the differing glyphs are returned, so the program itself should need no change. I add the date and year texts to the failure messages, because a bare map would not say which step went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "time_of_day.h"
@@ -174,6 +175,37 @@
   const std::vector<std::vector<int>> decade = {{0, 0, 51}, {1, 1, 0}, {0, 3, 9}, {0, 0, 4}};
   EXPECT_EQ(decade,
             Plantings(DateGlyphsOf(LocalTime{2029, 12, 31, 0, 0, 0}), LocalTime{2030, 1, 1, 0, 0, 0}));
+}
+
+// Plants one date after another into the same grass. A glyph that was missed leaves its old value
+// there and fails the comparison; one that is planted again without a change fails the count.
+TEST(DateGlyphs, DatesInSequenceLeaveTheWholeDateInTheGrass) {
+  const struct {
+    LocalTime now;
+    std::size_t planted;
+  } steps[] = {
+      {{2026, 9, 30, 0, 0, 0}, 7},   // nothing shown before
+      {{2026, 10, 1, 0, 0, 0}, 3},   // both day digits and the month
+      {{2026, 11, 1, 0, 0, 0}, 1},   // only the units digit of the month differs
+      {{2026, 1, 1, 0, 0, 0}, 1},    // set back: only the tens digit of the month differs
+      {{2099, 12, 31, 0, 0, 0}, 4},  // day tens, month, the last two year digits
+      {{2100, 1, 1, 0, 0, 0}, 5},    // a new century: the last three year digits
+      {{1999, 12, 31, 0, 0, 0}, 6},  // set back: the whole year
+      {{2028, 2, 29, 0, 0, 0}, 7},   // every glyph, with a date already shown
+  };
+  DateGlyphs shown;
+  std::map<int, int> grass;  // base column to value; the month stands under column 0
+  for (const auto& step : steps) {
+    const LocalTime& now = step.now;
+    const std::vector<std::vector<int>> plantings = Plantings(shown, now);
+    for (const std::vector<int>& glyph : plantings) grass[glyph[2]] = glyph[1];
+    shown = DateGlyphsOf(now);
+    const std::map<int, int> whole = {
+        {51, now.day / 10},         {46, now.day % 10},       {0, now.month},     {19, now.year / 1000},
+        {14, now.year / 100 % 10}, {9, now.year / 10 % 10}, {4, now.year % 10}};
+    EXPECT_EQ(step.planted, plantings.size()) << shown.date << " " << shown.year;
+    EXPECT_EQ(whole, grass) << shown.date << " " << shown.year;
+  }
 }
 
 // Draw 32767 of 17 scales to exactly 17 and has to be pulled back to 16. 16383 and 16384 of 2 fall
